The DOCX conversion tests promise more in their comments than their checks verify. One of two list paragraphs with an unusable level could disappear unnoticed. No check covers document links after a header has been written, ordinary text between two bold runs, or the style rule for an id containing a space. Restarting deeper list levels, longer Roman numbering, text around fields, separate merges in one table column and the list counters themselves also need coverage. Please close these gaps so that a regression in any of them fails a test, and keep the existing checks.

These tests carry careful comments, and the comments are a good guide to what is missing. Several of them state a rule that no assertion enforces. I want to turn those statements into checks and add the cases that follow most directly from how lists, fields and tables behave in the converter. Only the tests change; the converter stays as it is, so each expectation has to follow from markup the tests already pin down or from what the converter's declarations say.

The clearest gap is in `ListsWriteTheirMarkers`. The input holds two paragraphs with the text "bad", one at level 21 and one at level "x", but the expected pieces name "bad" once. The search loop also sets `at = found`, so the next search starts at the hit itself and not behind it. Naming the piece twice would therefore not help, because the second search would find the same paragraph again.

A concrete case shows the effect. Suppose the converter dropped the paragraph with level "x" altogether. The present loop finds `<p class="docpara">bad</p>` from the level 21 paragraph, goes on to "no list", finds that too, and the test passes. With an occurrence count, `bad</p>` is found once where two are expected, and the test fails with the whole body in its message.

I count `bad</p>` rather than the full paragraph tag. What has to be protected is the text, and the existing expectation already covers the full markup of one such paragraph. Pinning the exact markup of the second one would add an assumption about how a non-numeric level is read, and that would have to be checked in the converter first.

The ordered search is worth keeping, because the new list tests need the same thing. I move it into `InOrder`, which returns an `AssertionResult`. It steps past each hit by the length of the piece, so a single paragraph can no longer satisfy two expectations. After a miss the position stays where it was and the remaining pieces are still checked, as in the present loop, and the failure message collects every missing piece together with the text that was searched. The pieces in the present test are distinct and stand in document order, so they pass under the stricter search as well.

Numbering has a rule that no case exercises: when a list returns to level 0, the deeper levels start again. `TDOCXNumbering::Process` is documented to restart them. The new test writes A, A1, A2, B and B1 and expects "1.", "1.1.", "1.2.", "2." and then "2.1.". If the restart broke, B1 would probably come out as "2.3.". The same shape in list 3 gives "a.", "a.I.", "a.II.", "b." and "b.I.", which shows that the rule does not depend on the number format.

Two smaller list cases go with it. An ordinary paragraph and a bullet between two items of list 1 must not reset the count, so the second item is still "2.". Roman numerals get 49 items, because the subtractive forms are where a conversion goes wrong: the 4th, 9th, 14th, 40th and 49th items must read IV, IX, XIV, XL and XLIX.

The counters behind this are a small public struct, `TDOCXListCounters`, and some of its behaviour is awkward to reach through a document. Setting a value at a list position hides what was set earlier for later positions. I test that directly: 5 at position 2 and 8 at position 4, then 6 at position 3. Before the last call, position 4 reads 8. Afterwards it reads 6, while position 2 still reads 5. Position 1 has no value at any time, and neither does another level. Since this test uses no document, the opening comment has to mention it.

In the field test, each input is a paragraph that holds nothing but the field. A converter that went on treating text as part of the field after its end mark would pass. With "before", a PAGE field and "after", the result must be `<p>before<span class="pagenum"/>after</p>`, and the PAGEREF version must give `beforeresultafter`. A third case puts a PAGE paragraph ahead of a PAGEREF paragraph, so that a remembered page number cannot replace the result of the next field.

That third case needs two fields in one document, which the present `with` lambda cannot build: it patches a single `%s` in a template that is already a whole paragraph. A `FieldXml` builder that returns just the runs can be combined freely. `RunXml`, `ParaXml`, `CellXml` and `RowXml` follow the same idea. In the table test they replace the local lambda `c` and the string `cell`, which is a second template for the same cell and is not used by the table built there. The XML produced for the existing field and table cases keeps its elements, values and order.

For tables, the present input has a single merge, and it sits in the first column. I add a table whose second column holds a merge of two rows directly followed by a merge of three rows. The first must get a rowspan of 2 and the second a rowspan of 3. If the counting ran past the second "restart", the first would be larger. Ten cells are written and three of them continue a merge, so seven `td` elements must remain after parsing.

The header test states that the document's relations must be back after the header, yet the document never uses `rIdLink`, so its target `http://wrong` can only show up as a mistake. I place the same link paragraph before and after the section properties. Both must resolve to the document's own target, so the count of that anchor is 2. If the header's relations stayed in force, the link after the section would point to the header's target, or to none, and the count would fall to 1. The existing check for the header's own link stays beside it.

Two comments in other tests also claim more than they check. One says that a plain run between two bold runs keeps them apart "even if it holds just a space", but the neighbouring row only covers the space. I add the ordinary text case, two neighbouring runs with different formatting, and two bold paragraphs. The styles test shows the heading rule under its class name, but has no matching check for the id with a space, so I require `.s_Quote_Text {` at the start of a line in the style sheet.

I considered comparing whole bodies exactly everywhere, as the formatting table does. For short paragraphs and fields that is right, because their full markup is already pinned down. For lists and tables it would tie the new tests to classes and cell markup they are not about, so they use ordered pieces and counts. All expectations on the text of the converted page use UTF-16 literals, like the ones around them, and no new include is needed.

@@ -4,6 +4,7 @@
  * bytes, while Body adds its argument as the main part and cuts the result down to what the body
  * element holds. Tests that look at style rules or page headers need the whole page and so use
  * Convert, and the picture test drives TDOCXConverter itself, because it has to attach a handler.
+ * One test works on the list counters alone, without a document.
  * The tests share nothing but these helpers and one constant numbering part.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,56 @@
 }
 
 bool Contains(const UString& s, const UString& part) { return s.find(part) != UString::npos; }
+
+// How often part occurs in s.
+int TimesFound(const UString& s, const UString& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != UString::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Succeeds when s holds the pieces in this order and without overlap. Each search starts behind
+// the last hit, so one place in s cannot stand for two pieces. After a miss the position stays
+// where it was, and the remaining pieces are still checked.
+::testing::AssertionResult InOrder(const UString& s, const std::vector<UString>& pieces) {
+    std::string missing;
+    size_t at = 0;
+    for (const UString& piece : pieces) {
+        const size_t found = s.find(piece, at);
+        if (found == UString::npos) {
+            missing += Utf16ToUtf8(piece);
+            missing += '\n';
+        } else {
+            at = found + piece.size();
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:\n" << missing << "in " << Utf16ToUtf8(s);
+}
+
+// The builders put their arguments into the XML without escaping. Props is what the properties
+// element holds; the element is left out when there are no properties, so plain runs and cells are
+// covered as well.
+std::string RunXml(const std::string& Text, const std::string& Props = "") {
+    return "<w:r>" + (Props.empty() ? "" : "<w:rPr>" + Props + "</w:rPr>") + "<w:t>" + Text + "</w:t></w:r>";
+}
+
+std::string ParaXml(const std::string& Runs) { return "<w:p>" + Runs + "</w:p>"; }
+
+// A field is spread over five runs: begin, instruction, separator, stored result and end. The
+// converter therefore has to remember, from run to run, which part of the field it is in. The
+// stored result is always the word "result".
+std::string FieldXml(const std::string& Instruction) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + Instruction +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + RunXml("result") +
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+std::string CellXml(const std::string& Text, const std::string& Props = "") {
+    return "<w:tc>" + (Props.empty() ? "" : "<w:tcPr>" + Props + "</w:tcPr>") + ParaXml(RunXml(Text)) + "</w:tc>";
+}
+
+std::string RowXml(const std::string& Cells) { return "<w:tr>" + Cells + "</w:tr>"; }
 
 // Three list definitions, each used by a list whose w:numId is one higher than its
 // w:abstractNumId, so mixing up the two numbers picks the wrong markers. List 1 is decimal on two
@@ -94,6 +145,15 @@
          "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p>",
          u"\r\n<p><span style=\"font-weight: bold;\">a</span><span style=\"white-space: pre-wrap\">&nbsp;</span>"
          u"<span style=\"font-weight: bold;\">b</span></p>"},
+        // Ordinary text, other formatting and the end of a paragraph keep spans apart as well.
+        {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>mid</w:t></w:r>"
+         "<w:r><w:rPr><w:b/></w:rPr><w:t>c</w:t></w:r></w:p>",
+         u"\r\n<p><span style=\"font-weight: bold;\">a</span>mid<span style=\"font-weight: bold;\">c</span></p>"},
+        {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+         "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>u</w:t></w:r></w:p>",
+         u"\r\n<p><span style=\"font-weight: bold;\">a</span><span style=\"text-decoration: underline;\">u</span></p>"},
+        {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>z</w:t></w:r></w:p>",
+         u"\r\n<p><span style=\"font-weight: bold;\">a</span></p>\r\n<p><span style=\"font-weight: bold;\">z</span></p>"},
         {"<w:p><w:r><w:rPr><w:sz w:val=\"21\"/><w:i w:val=\"0\"/><w:u w:val=\"single\"/><w:color w:val=\"FF0000\"/>"
          "</w:rPr><w:t>x</w:t></w:r></w:p>",
          u"\r\n<p><span style=\"text-decoration: underline;font-size: 10.5pt;color: #FF0000;\">x</span></p>"},
@@ -116,19 +176,7 @@
 // empty "pagenum" span. The other fields tested here keep the result text stored in the document,
 // and their instruction is not shown.
 TEST(Docx, FieldsKeepTheirResultExceptThePageNumber) {
-    // A field is spread over five runs: begin, instruction, separator, stored result and end. The
-    // converter therefore has to remember, from run to run, which part of the field it is in.
-    const std::string field =
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>%s</w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>result</w:t></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-    // Each call starts from a fresh copy of the template, so the placeholder is there to be found
-    // every time.
-    const auto with = [&](const char* instruction) {
-        std::string xml = field;
-        xml.replace(xml.find("%s"), 2, instruction);
-        return Body(xml);
-    };
+    const auto with = [](const char* instruction) { return Body(ParaXml(FieldXml(instruction))); };
     EXPECT_EQ(with(" PAGE "), u"\r\n<p><span class=\"pagenum\"/></p>");
     // Switches after the field name do not change what the field is.
     EXPECT_EQ(with("PAGE \\* MERGEFORMAT"), u"\r\n<p><span class=\"pagenum\"/></p>");
@@ -136,6 +184,14 @@
     // the first letters alone would lose its result.
     EXPECT_EQ(with(" PAGEREF _Toc1 \\h "), u"\r\n<p>result</p>");
     EXPECT_EQ(with(" HYPERLINK \"http://x\" "), u"\r\n<p>result</p>");
+    // Only the stored result is replaced: text before the field and after its end mark stays.
+    EXPECT_EQ(Body(ParaXml(RunXml("before") + FieldXml(" PAGE ") + RunXml("after"))),
+              u"\r\n<p>before<span class=\"pagenum\"/>after</p>");
+    EXPECT_EQ(Body(ParaXml(RunXml("before") + FieldXml(" PAGEREF _Toc1 \\h ") + RunXml("after"))),
+              u"\r\n<p>beforeresultafter</p>");
+    // A page number must not be remembered into the next field.
+    EXPECT_EQ(Body(ParaXml(FieldXml(" PAGE ")) + ParaXml(FieldXml(" PAGEREF _Toc1 \\h "))),
+              u"\r\n<p><span class=\"pagenum\"/></p>\r\n<p>result</p>");
 }
 
 // Markers are written as text at the start of the paragraph. A deeper level repeats the numbers
@@ -149,7 +205,7 @@
                                   ListPara(3, "1", "y") + ListPara(3, "21", "bad") + ListPara(3, "x", "bad") +
                                   ListPara(9, "0", "no list"),
                               {{"word/numbering.xml", kNumbering}});
-    const char16_t* const expected[] = {
+    EXPECT_TRUE(InOrder(body, {
         u"<p class=\"docpara\">1. A</p>",
         u"<p class=\"docpara\" style=\"margin-left: 36pt;\">1.1. A1</p>",
         u"<p class=\"docpara\" style=\"margin-left: 36pt;\">1.2. A2</p>",
@@ -159,16 +215,65 @@
         u"<p class=\"docpara\">a.I. y</p>",
         u"<p class=\"docpara\">bad</p>",
         u"<p class=\"docpara\">no list</p>",
+    }));
+    // Two paragraphs hold this text, and neither may be lost for its unusable level.
+    EXPECT_EQ(TimesFound(body, u"bad</p>"), 2) << Utf16ToUtf8(body);
+}
+
+// B ends what was counted below A, so its first sub-item is "2.1." and not "2.3.". List 3 shows the
+// same with letters and Roman numerals.
+TEST(Docx, DeeperLevelsStartAgainBelowTheNextItem) {
+    const UString body = Body(ListPara(1, "0", "A") + ListPara(1, "1", "A1") + ListPara(1, "1", "A2") +
+                                  ListPara(1, "0", "B") + ListPara(1, "1", "B1") + ListPara(3, "0", "x") +
+                                  ListPara(3, "1", "x1") + ListPara(3, "1", "x2") + ListPara(3, "0", "y") +
+                                  ListPara(3, "1", "y1"),
+                              {{"word/numbering.xml", kNumbering}});
+    EXPECT_TRUE(InOrder(body, {u">1. A</p>", u">1.1. A1</p>", u">1.2. A2</p>", u">2. B</p>", u">2.1. B1</p>",
+                               u">a. x</p>", u">a.I. x1</p>", u">a.II. x2</p>", u">b. y</p>", u">b.I. y1</p>"}));
+}
+
+// Neither an ordinary paragraph nor a bullet of another list makes list 1 start again.
+TEST(Docx, ListsGoOnAfterOtherParagraphs) {
+    const UString body = Body(ListPara(1, "0", "A") + ParaXml(RunXml("between")) + ListPara(2, "0", "dot") +
+                                  ListPara(1, "0", "B"),
+                              {{"word/numbering.xml", kNumbering}});
+    EXPECT_TRUE(InOrder(body, {u">1. A</p>", u">between</p>", u">&#9679; dot</p>", u">2. B</p>"}));
+}
+
+TEST(Docx, RomanNumeralsPutTheSmallerSignFirst) {
+    std::string xml = ListPara(3, "0", "x");
+    // 49 items reach 4, 9, 14, 40 and 49, the numbers whose signs are subtracted.
+    for (int i = 0; i < 49; ++i) xml += ListPara(3, "1", "n");
+    const UString body = Body(xml, {{"word/numbering.xml", kNumbering}});
+    EXPECT_TRUE(InOrder(body, {u">a.III. n<", u">a.IV. n<", u">a.V. n<", u">a.IX. n<", u">a.X. n<", u">a.XIV. n<",
+                               u">a.XL. n<", u">a.XLIX. n<"}));
+}
+
+// The store through which lists hand on their counts, without a document around it. A value holds
+// from its list position on, until a later call covers the same positions.
+TEST(Docx, ListCountersHoldFromTheirPositionOn) {
+    TDOCXListCounters counters;
+    // -1 stands for "no value", which none of the calls below sets.
+    const auto value = [&](size_t list, int32_t level) {
+        const TDOCXListCounters::TEvent* e = counters.Find(list, level);
+        return e ? e->Value : -1;
     };
-    size_t at = 0;
-    for (const char16_t* e : expected) {
-        const size_t found = body.find(e, at);
-        EXPECT_NE(found, UString::npos) << Utf16ToUtf8(e) << " in " << Utf16ToUtf8(body);
-        // The next search starts from this hit, so a piece that occurs only earlier in the body
-        // counts as missing. After a miss the position stays where it was, and the remaining
-        // pieces are still checked.
-        if (found != UString::npos) at = found;
-    }
+    EXPECT_EQ(value(0, 0), -1);
+    counters.Set(2, 0, 5, 1);
+    EXPECT_EQ(value(1, 0), -1);
+    EXPECT_EQ(value(2, 0), 5);
+    EXPECT_EQ(value(7, 0), 5);
+    // Levels are kept apart.
+    EXPECT_EQ(value(2, 1), -1);
+    counters.Set(4, 0, 8, 2);
+    EXPECT_EQ(value(3, 0), 5);
+    EXPECT_EQ(value(4, 0), 8);
+    // The newer value at 3 hides the older one at 4, but does not reach back to 2.
+    counters.Set(3, 0, 6, 3);
+    EXPECT_EQ(value(2, 0), 5);
+    EXPECT_EQ(value(3, 0), 6);
+    EXPECT_EQ(value(4, 0), 6);
+    EXPECT_EQ(value(1, 0), -1);
 }
 
 // Lists 1 and 4 use the same definition. A is "1." and P, the first item of list 4, is "1." too. B
@@ -203,21 +308,15 @@
 }
 
 TEST(Docx, TablesWithMergedCells) {
-    const std::string cell = "<w:tc><w:p><w:r><w:t>%s</w:t></w:r></w:p></w:tc>";
-    // Builds one cell. The properties element is left out when there are no properties, so plain
-    // cells are covered as well.
-    const auto c = [&](const std::string& text, const std::string& props = "") {
-        return "<w:tc>" + (props.empty() ? "" : "<w:tcPr>" + props + "</w:tcPr>") + "<w:p><w:r><w:t>" + text +
-               "</w:t></w:r></w:p></w:tc>";
-    };
     // The first column merges rows one to three and starts afresh with N in row four. A merge is
     // continued in two spellings, a w:vMerge without a value and one with "continue", and both
     // have to count. Column widths are in twentieths of a point: 1440 is one inch, or 96 pixels.
-    const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"2880\"/></w:tblGrid>"
-                              "<w:tr>" + c("M", "<w:vMerge w:val=\"restart\"/>") + c("a", "<w:gridSpan w:val=\"5000\"/>") +
-                              "</w:tr><w:tr>" + c("hidden1", "<w:vMerge/>") + c("b") + "</w:tr><w:tr>" +
-                              c("hidden2", "<w:vMerge w:val=\"continue\"/>") + c("c") + "</w:tr><w:tr>" + c("N") +
-                              c("d") + "</w:tr></w:tbl>";
+    const std::string table =
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"2880\"/></w:tblGrid>" +
+        RowXml(CellXml("M", "<w:vMerge w:val=\"restart\"/>") + CellXml("a", "<w:gridSpan w:val=\"5000\"/>")) +
+        RowXml(CellXml("hidden1", "<w:vMerge/>") + CellXml("b")) +
+        RowXml(CellXml("hidden2", "<w:vMerge w:val=\"continue\"/>") + CellXml("c")) +
+        RowXml(CellXml("N") + CellXml("d")) + "</w:tbl>";
     const UString body = Body(table);
     // The rowspan of 3 is the starting cell plus the two that continue it. It is written on the
     // first cell, so the converter has to know about the rows below before it writes that tag.
@@ -231,6 +330,24 @@
     // The output is parsed again to count real cells: M and a, then b, then c, then N and d make
     // six. Writing the two continuing cells as well would give eight.
     EXPECT_EQ(doc.XPath(u"//td", false)->GetCount(), 6);
+}
+
+// The second column holds a merge of two rows and, directly below it, one of three. The second
+// "restart" has to end the first merge.
+TEST(Docx, MergesInOneColumnStaySeparate) {
+    const std::string restart = "<w:vMerge w:val=\"restart\"/>";
+    const std::string go = "<w:vMerge/>";
+    const UString body = Body("<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"1440\"/></w:tblGrid>" +
+                              RowXml(CellXml("r1") + CellXml("P", restart)) + RowXml(CellXml("r2") + CellXml("hidden1", go)) +
+                              RowXml(CellXml("r3") + CellXml("Q", restart)) + RowXml(CellXml("r4") + CellXml("hidden2", go)) +
+                              RowXml(CellXml("r5") + CellXml("hidden3", go)) + "</w:tbl>");
+    EXPECT_TRUE(InOrder(body, {u">r1<", u"<td rowspan=\"2\">", u">P<", u">r2<", u">r3<", u"<td rowspan=\"3\">", u">Q<",
+                               u">r4<", u">r5<"}));
+    EXPECT_FALSE(Contains(body, u"hidden")) << Utf16ToUtf8(body);
+    THtmlNode doc;
+    doc.Parse(body);
+    // Ten cells less the three that continue a merge.
+    EXPECT_EQ(doc.XPath(u"//td", false)->GetCount(), 7);
 }
 
 TEST(Docx, StylesBecomeClassesAndRules) {
@@ -273,6 +390,8 @@
     // style still get it. The rule is written even though the style sets nothing.
     EXPECT_TRUE(Contains(html, u"\r\n.s_Normal, p {\r\n\r\n}"));
     EXPECT_TRUE(Contains(html, u"\r\n.s_Heading1 {\r\nfont-weight: bold;\r\n}"));
+    // The id with a space has its rule under the name that the paragraph's class uses.
+    EXPECT_TRUE(Contains(html, u"\r\n.s_Quote_Text {")) << Utf16ToUtf8(html);
     // The default size of 22 half-points is 11pt. The default spacing of 160 twentieths is 8pt and
     // comes after the zero margin in the ".docpara" rule, so in CSS it wins.
     EXPECT_TRUE(Contains(html, u"\r\nhtml, body {\r\nfont-size: 11pt;\r\n}\r\n.docpara {margin-top: 0;margin-bottom: 0;}"));
@@ -325,11 +444,14 @@
                                "<w:r><w:t>link</w:t></w:r></w:hyperlink></w:p></w:hdr>";
     // The id "rIdLink" exists in the relations of both the document and the header, with different
     // targets. The link shows which set was used: while a header is written, its own relations
-    // must apply, and the document's must be back for the footer.
+    // must apply, and the document's must be back for what follows. The document therefore holds
+    // the same link before and after the section that names the header and the footer.
+    const std::string link = ParaXml("<w:hyperlink r:id=\"rIdLink\">" + RunXml("link") + "</w:hyperlink>");
     const std::map<std::string, std::string> parts = {
         {"word/document.xml",
-         DocxDocument("<w:p><w:r><w:t>Body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" "
-                      "r:id=\"rId7\"/><w:footerReference w:type=\"default\" r:id=\"rId8\"/></w:sectPr>")},
+         DocxDocument(ParaXml(RunXml("Body")) + link +
+                      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/>"
+                      "<w:footerReference w:type=\"default\" r:id=\"rId8\"/></w:sectPr>" + link)},
         {"word/_rels/document.xml.rels",
          DocxRelations("<Relationship Id=\"rId7\" Target=\"header1.xml\"/><Relationship Id=\"rId8\" Target=\"footer1.xml\"/>"
                        "<Relationship Id=\"rIdLink\" Target=\"http://wrong\"/>")},
@@ -345,6 +467,8 @@
     // would become an attribute of its own.
     EXPECT_TRUE(Contains(html, u"<a href =\"http://right/&quot;onclick=&quot;x\">link</a>"));
     EXPECT_TRUE(Contains(html, u"<div class=\"pagefooter\">\r\n<p>Foot</p></div>"));
+    // The target that is wrong for the header is the right one for both links of the document.
+    EXPECT_EQ(TimesFound(html, u"<a href =\"http://wrong\">link</a>"), 2) << Utf16ToUtf8(html);
     // The header refers to itself: it is written once.
     EXPECT_EQ(html.find(u"<div class=\"pageheader\">", html.find(u"<div class=\"pageheader\">") + 1), UString::npos);
 }
